The message window lets the user reply to, forward or delete a message, but gives no way to take the whole message elsewhere. To put it into a letter or a file note, the user has to copy the message and its details box by box and type in who wrote to whom. Please add a button that copies the message to the clipboard as plain text, headed by sender, recipient, date and subject, with an empty heading left out. It should work for InBox and OutBox messages, and be unavailable when the message could not be read.

The button row holds cmdReply, cmdForward and cmdDelete, and each has its handler connected through on(). Reply and Forward hand their text to the compose window, so they only move a message to another user inside the program. Nothing in the row takes a message out of the program.

What the user can do today is select text in one control and press the usual copy key. That yields the contents of that one control. The details of the message sit in separate boxes, and the message text is in txtMessage, so a complete record takes several trips to the clipboard. The window also has a single user box, so the other end of the exchange, the current user, has to be typed by hand.

Take an InBox message from user A to user B with the subject Lunch and the text "At one?". Copying from txtMessage today gives just "At one?". With the new button, the clipboard should hold six lines: "From: A", "To: B", a line starting "Date/Time: " with the text of txtDate, "Subject: Lunch", an empty line, and "At one?". If the same message has no subject, the subject line is left out and five lines remain. I prefer that to a heading with nothing after it.

I considered putting these headings into the text that Forward hands over. That would change what existing users of Forward send, and it would still not take the message out of the program. The compose window also watches changes of its message box and may limit the length, which I would have to check before making forwarded texts longer. A separate button leaves Reply and Forward exactly as they are.

For the sender and recipient I use fromUser() and toUser(), which Form_Load already passes to its query as the values for FromUser and ToUser. The names in the copied text are therefore the ones by which the row was found, and the direction is right for both boxes without a second InBox test in the handler. The opening comment already requires the key fields to stay unchanged while the window is open, so calling these methods later is safe. The date, subject and message text come from the controls, so the copy matches what the user sees.

The text is put together in a small function beside the other local helpers, and it takes plain strings. Each heading is formatted with the two-argument form of arg(), which replaces both markers in one pass. A subject that happens to contain "%1" therefore comes through untouched, whereas chained arg() calls could replace a marker inside the user's own text. The lines are joined with a plain newline, which is also what toPlainText() uses between paragraphs.

The case that needs care is a row that is not found. Form_Load then puts "ERROR:- Unable to read message" into txtMessage and returns true, so the window stays open. Copying at that point would produce a sender, a recipient and the error text, which looks like a real message once it is pasted elsewhere. I therefore create the button disabled and set its state from rs.eof() straight after the query. A query that throws also leaves it disabled on a new window, because the line that enables it is never reached.

The class has no member for this button, and I want the change to stay within this source file. The constructor can hold the button in a local variable, since the form is its parent and deletes it. Form_Load then finds it with findChild() by its object name. The name is written once as a constant, so the place that creates the button and the place that looks it up cannot drift apart. The click is connected with the overload of on() that takes a lambda, so an exception goes through the same guard as for the other buttons.

In the row, the button goes between Forward and Delete, so Delete keeps its place at the end. Because it is created after the other controls, the default tab order would put it behind Delete, which would not match what the user sees. One setTabOrder() call after cmdForward corrects that. The caption "&Copy" uses the letter C, which none of the captions Reply, Forward and Delete uses as its mnemonic. The opening comment lists what the window offers, so it has to mention copying too.

A test should load an InBox message, click the button found by its object name, and compare the clipboard with the full expected text. The same message seen from the OutBox should give the same "From" and "To" lines, since the direction of the message does not depend on who is looking. Two further cases are worth pinning: an empty subject gives no subject line, and a key that matches no row leaves the button disabled.

@@ -1,10 +1,11 @@
 /*
- * Shows one message of the InBox or OutBox and lets the user reply to it, forward it or delete it.
+ * Shows one message of the InBox or OutBox and lets the user reply to it, forward it, copy it or
+ * delete it.
  * The opener has to set WhichBox, WhichUser and MessageDate before the form loads, because
  * together with the current user they are the key by which Form_Load finds the row. Deleting
  * builds the same key again from those fields, so they must stay unchanged while the window is
  * open. Reply and Forward work from the boxes that Form_Load filled and hand their text to the
- * compose window.
+ * compose window. Copy puts the text of those boxes on the clipboard, headed by both users.
  */
 #include "shell/frmMessageRead.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/Layout.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,28 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// The Copy button has no member of its own; Form_Load finds it by this object name.
+constexpr const char *CopyButtonName = "cmdCopy";
+
+// The message as Copy puts it on the clipboard: a line for each heading that has a text, an empty
+// line, then the message itself.
+QString messageForClipboard(const QString &from, const QString &to, const QString &sent, const QString &subject,
+                            const QString &details)
+{
+    QStringList lines;
+    const auto addHeading = [&lines](const QString &heading, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(heading, text));
+    };
+    addHeading(QStringLiteral("From"), from);
+    addHeading(QStringLiteral("To"), to);
+    addHeading(QStringLiteral("Date/Time"), sent);
+    addHeading(QStringLiteral("Subject"), subject);
+    lines.append(QString());
+    lines.append(details);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,16 +107,27 @@
     grid->addWidget(txtSubject, 1, 1, 1, 3);
     grid->addWidget(lblMessage, 2, 0, Qt::AlignTop);
     grid->addWidget(txtMessage, 2, 1, 1, 3);
+    // Disabled until Form_Load has found the message.
+    QPushButton *cmdCopy = readButton(QStringLiteral("&Copy"), CopyButtonName,
+                                      QStringLiteral("Copy message to the clipboard"), this);
+    cmdCopy->setEnabled(false);
+    // Made after the other controls, so it has to be told its place in the tab order.
+    setTabOrder(cmdForward, cmdCopy);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdReply);
     buttons->addWidget(cmdForward);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdDelete);
     grid->addLayout(buttons, 3, 0, 1, 4);
     resize(widgets::pixelsFromTwipsX(this, 7200), widgets::pixelsFromTwipsY(this, 4200));
 
     on(cmdReply, &QPushButton::clicked, &frmMessageRead::cmdReply_Click);
     on(cmdForward, &QPushButton::clicked, &frmMessageRead::cmdForward_Click);
+    on(cmdCopy, &QPushButton::clicked, [this] {
+        QGuiApplication::clipboard()->setText(messageForClipboard(
+            fromUser(), toUser(), txtDate->text(), txtSubject->text(), txtMessage->toPlainText()));
+    });
     on(cmdDelete, &QPushButton::clicked, &frmMessageRead::cmdDelete_Click);
 }
 
@@ -122,6 +158,9 @@
     const platform::db::Recordset rs = common::DataConnection.query(
         QStringLiteral("SELECT * FROM Messages WHERE FromUser = ? AND ToUser = ? AND MessDate = ? LIMIT 1"),
         {fromUser(), toUser(), moment});
+    // Without a row the window shows only an error text, which must not be copied as a message.
+    if (auto *cmdCopy = findChild<QPushButton *>(QLatin1String(CopyButtonName)))
+        cmdCopy->setEnabled(!rs.eof());
     if (rs.eof()) {
         txtMessage->setPlainText(QStringLiteral("ERROR:- Unable to read message"));
         return true;
